When hnddc cannot get the memory it needs, it ends through the fatal error report. That loses any buffered standard output and does not say which file was being converted. The documented behaviour is one line on standard output per problem, naming the file and the reason. Running out of memory for a file's compressed data or for its decoded image should follow that rule and give the number of bytes needed. If the table of names for the requested number of views cannot be allocated, a line should name that setting. Successful conversions must stay as they are.

The driver's contract is that a problem is one line on standard output with the file and the reason, and that it ends the run. `convert_file` keeps to this for a failed read, a short read and a bad stream, because each of those returns a `problem`. Refused memory does not fit the pattern. When `malloc` gives null for the compressed data, the function calls `fatal_error("allocation failure of compressed data buffer")`, and that text mentions neither the file nor the size.

The consequences go beyond wording. `fatal_error` writes three lines on standard error and ends the process at once, without flushing standard output. If standard output is redirected to a file, a notice such as the "has same size as specified" line can still be in the buffer and is then lost. The run also shows a progress line on standard error when that is a terminal, so the fatal text probably lands on top of it.

There are two more ways to the same end. `decompress_hnd` allocates its own image, and its contract says that a refused allocation ends the process through `fatal_error`. `run_conversion` takes the names table from `cmatrix`, which does the same with "allocation failure 1 in matrix()" or its second message. Mending only the `malloc` check would leave the larger allocation of a typical conversion, the decoded image, failing in the old way.

For the two buffers of a file, the natural solution is a new kind of `problem`, since `convert_file` already returns an optional one. I add `no_memory`, whose `count` is the number of bytes needed, and give it its line in `problem_line` beside the others. The existing comment on `count` already allows for a byte count, so the structure itself needs no new field.

An alternative is to flush standard output and clear the progress line just before calling `fatal_error`. That would save the buffered text, but the message would still be on the wrong stream and would still not name the file. It also cannot help with the image, because that failure happens inside `decompress_hnd`. The library offers `decompress_hnd_into`, which allocates nothing and never ends the process, so the driver can own the image buffer and decide what a refusal means.

I allocate both buffers with `new (std::nothrow)` held in a `std::unique_ptr`, through one small helper, `try_allocate`. The elements stay uninitialised, as with `malloc`, so no time goes into clearing a buffer that is about to be filled. A request too large for the address space also comes back as null. With ownership in the pointer, the early returns need no `std::free` calls of their own.

A refused buffer no longer ends the process, so the descriptor has to be closed on that path as well. I move the allocation and the read into `read_stream`, which returns the problem or nothing, and `convert_file` closes `fd` once after it, whatever the outcome. `read_stream` copies `errno` immediately after `read_fully` fails, so neither `close` nor the release of the buffer can disturb it. An `errno` of 0 still means a short read, reported with `got` and `count`.

Take a file of 1001024 bytes with 1024 detectors and 768 slices. `count` is 1001024 - 1024 = 1000000. If that buffer is refused today, the user sees the general allocation text on standard error and no file name. With the new code, `convert_file` returns a `no_memory` problem whose line reads "File: scan_00002.hnd needs 1000000 bytes of memory that cannot be allocated", for a file of that name. If the compressed data fits but the image does not, the number is 1024 * 768 * 4 = 3145728.

For a file that does get its memory, the result has to be the same bytes. `decompress_hnd_into` is documented as the same decoding, with row 0 first and the rows one after another, which is the same run of pixels that `decoded.image[0]` begins. Its result has the same `status` and `pixel` fields, so the check after decoding needs no change. I call `data.reset()` straight after decoding, so the compressed data is still gone before the image is written and the peak memory use does not grow. The byte count becomes a signed 64-bit value; the settings check already requires the image in bytes to fit 64 bits, so multiplying the pixels by 4 does not overflow.

The names table is a different case, because no file is being converted yet. Its size follows from `nviews`, the largest number of files the user allows, so someone who passes 2147483647 to mean "all of them" asks for more than 171 billion bytes at 80 characters a name. `checked_cmatrix` exists for a caller that must not end: it returns null and gives back any block it had already taken. The line therefore names the setting, "Setting nviews (-s) is 2147483647; a table of that many names cannot be allocated", and `run_conversion` returns. I considered sizing the table from the files actually found, but `scan_series` fills a table its caller supplies, so that would mean scanning twice or changing a declared function.

The program's exit status should not move. `fatal_error` ends with status 1, and the driver's contract gives status 1 to every end of the program, so a script that looks only at the status sees no difference. A script that searches standard error for the old allocation texts would notice, and that is the difference being asked for. Outputs finished before the failure stay in place as before.

Tests should run a conversion under an address space limit that admits the program but not one of the buffers, and check that standard output has the new line with the file name and the exact byte count. One case should refuse the compressed data and another only the image. A third should pass a very large `-s` under such a limit and expect the line about `nviews`. An ordinary file should still produce an identical output, and a file cut off inside its differences should still be reported as data ending at the same pixel.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +53,7 @@
   open_failed,
   size_unknown,
   too_small,
+  no_memory,
   read_failed,
   short_read,
   invalid_code,
@@ -84,6 +87,8 @@
     case problem_kind::too_small:
       return format_line("File: %s has filesize %-lld too small for %-d ndets and %-d nslices\n", p.file, n,
                          s.ndets, s.nslices);
+    case problem_kind::no_memory:
+      return format_line("File: %s needs %lld bytes of memory that cannot be allocated\n", p.file, n);
     case problem_kind::read_failed:
       return format_line("File: %s cannot be read: %s\n", p.file, std::strerror(p.error));
     case problem_kind::short_read:
@@ -149,6 +154,26 @@
   std::snprintf(field, width, "%s%5.5d%s", prefix.c_str(), static_cast<int>(index), input_suffix.data());
 }
 
+// A block of `count` uninitialised elements, or null when the memory is refused,
+// so that the caller can report it as a problem of its file.
+template <typename element>
+std::unique_ptr<element[]> try_allocate(std::int64_t count) {
+  return std::unique_ptr<element[]>(new (std::nothrow) element[static_cast<std::size_t>(count)]);
+}
+
+// Reads `count` bytes at `offset` into a new block `data`, or tells what stopped
+// it. The descriptor stays open either way.
+std::optional<problem> read_stream(int fd, const char* name, std::int64_t count, std::int64_t offset,
+                                   std::unique_ptr<std::uint8_t[]>& data) {
+  data = try_allocate<std::uint8_t>(count);
+  if (data == nullptr) return problem{problem_kind::no_memory, name, count};
+  std::int64_t got = 0;
+  if (read_fully(fd, data.get(), count, offset, got)) return std::nullopt;
+  const int error = errno;
+  if (error != 0) return problem{problem_kind::read_failed, name, 0, 0, error};
+  return problem{problem_kind::short_read, name, got, count};
+}
+
 // Converts one recorded file into `output`, or tells what stopped it.
 std::optional<problem> convert_file(const char* name, std::string& output, const run_settings& s, mode_t mode,
                                     progress& shown) {
@@ -175,31 +200,28 @@
   }
 
   const std::int64_t count = size - hnd_header_bytes;
-  auto* data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(count)));
-  if (data == nullptr) fatal_error("allocation failure of compressed data buffer");
-  std::int64_t got = 0;
-  const bool read_ok = read_fully(fd, data, count, offset, got);
-  const int read_error = errno;
+  std::unique_ptr<std::uint8_t[]> data;
+  const std::optional<problem> unread = read_stream(fd, name, count, offset, data);
   close(fd);
-  if (!read_ok) {
-    std::free(data);
-    if (read_error != 0) return problem{problem_kind::read_failed, name, 0, 0, read_error};
-    return problem{problem_kind::short_read, name, got, count};
-  }
-
-  const hnd_decoded decoded = decompress_hnd(data, static_cast<std::size_t>(count), s.ndets, s.nslices);
-  std::free(data);
+  if (unread) return unread;
+
+  const std::int64_t pixels = static_cast<std::int64_t>(s.ndets) * s.nslices;
+  const std::int64_t bytes = pixels * 4;
+  const auto image = try_allocate<std::uint32_t>(pixels);
+  if (image == nullptr) return problem{problem_kind::no_memory, name, bytes};
+  const hnd_result decoded =
+      decompress_hnd_into(data.get(), static_cast<std::size_t>(count), s.ndets, s.nslices, image.get(),
+                          static_cast<std::size_t>(pixels));
+  data.reset();
   if (decoded.status != hnd_status::ok)
     return problem{
         decoded.status == hnd_status::invalid_code ? problem_kind::invalid_code : problem_kind::truncated,
         name, decoded.pixel};
 
   output.assign(name).append(output_suffix);
-  const auto bytes = static_cast<std::size_t>(s.ndets) * static_cast<std::size_t>(s.nslices) * 4;
-  const write_result written = write_output(output, decoded.image[0], bytes, mode);
-  free_usimatrix(decoded.image, 0, s.nslices - 1, 0, s.ndets - 1);
+  const write_result written = write_output(output, image.get(), static_cast<std::size_t>(bytes), mode);
   if (written.stage != write_stage::done) return write_problem(written, output.c_str());
-  shown.bytes += static_cast<std::int64_t>(bytes);
+  shown.bytes += bytes;
   return std::nullopt;
 }
 
@@ -332,7 +354,11 @@
   const std::size_t width = name_width(s.fn_proj);
   const std::int32_t slots = s.nviews;
   const auto last_column = static_cast<std::int32_t>(width) - 1;
-  char** view_names = cmatrix(0, slots - 1, 0, last_column);
+  char** view_names = checked_cmatrix(0, slots - 1, 0, last_column);
+  if (view_names == nullptr) {
+    std::printf("Setting nviews (-s) is %d; a table of that many names cannot be allocated\n", slots);
+    return;
+  }
   std::string fn_tmp(width, '\0');
   s.nviews = scan_series(s, view_names, fn_tmp);
   convert_series(s, view_names, fn_tmp, mode);
